Paging through chat records needs the mouse, or a page number typed into the page edit and confirmed with Return. While the page edit has the focus, PageUp and PageDown should turn one page, and with Ctrl go to the first and the last page, wherever the matching button is enabled. A tooltip on the page edit should name these keys, but not over search results. Whenever the number is refreshed while the edit has the focus, it should be selected, so that typing replaces it. A page turn by button or key should also dismiss the wrong-number balloon.

The page edit already has one key of its own: PreTranslateMessage catches Return there and calls GoToTypedPage. No key is handled for a relative move, so a user who wants the page before this one has to work out its number and type it, or leave the keyboard for the buttons. Reading backwards through a long conversation means repeating that step, and this is where PageUp and PageDown help most.

I bind the keys only while the page edit has the focus. The record display is a web page control, where PageUp and PageDown probably scroll the text, and taking them from it would break ordinary reading. A single-line edit has no use for these two keys, so nothing is lost there. The condition on pMsg->hwnd is the one that the Return branch uses.

The four moves already exist behind OnPageButton, which maps a control id to a member function of CChatRecordPages. The keys should therefore lead to a button id instead of calling FirstPage or NextPage themselves. kPageButtons already has one row per button with its id, images and tip, so the key and its Ctrl state become two more columns. A small lookup, PageButtonOfKey, turns a key into an id and gives 0 for every key without a row. A second switch in PreTranslateMessage would work as well, but it would be another list of the four buttons to keep in step.

Before calling OnPageButton I check that the button is enabled. UpdatePageControls fills the enabled flags from m_pages.GetPageButtons(), so the key and the button then agree on when a move is possible. This also covers search results without a special case, provided that GetPageButtons reports no moves for them, which is probably so but still has to be checked. The key is swallowed even when its button is disabled, because passing it on to the edit would achieve nothing.

Take a conversation of 8 pages with page 3 shown and the focus in the page edit. PageUp has the wParam VK_PRIOR, which the Return condition does not match, so today the page stays at 3. With the new branch the lookup gives IDC_RECORD_PAGE_PREVIOUS, the button is enabled, and page 2 is drawn. Ctrl+PageDown gives IDC_RECORD_PAGE_LAST and leads to page 8. Pressing Ctrl+PageDown again there finds the button disabled, presumably, and changes nothing.

Turning pages from inside the edit makes an existing awkwardness more noticeable. UpdatePageControls writes the number with SetWindowText, and an edit control then puts its caret before the first character. If the edit shows 3 and the user types 5, the result is 53, which is not the page that was meant. Selecting the whole number after it is written makes the same keystroke produce 5. I do this only when the edit has the focus, so nothing is selected while the user is working elsewhere.

UpdatePageControls is the right place for the selection, rather than the new key branch. The number is written there whatever caused the redraw, so going to a page with Return gains the same behaviour. A redraw that arrives while somebody is typing already replaces the text today, and selecting the replacement takes away nothing more. I send EM_SETSEL directly to the window handle, which needs nothing from the edit class itself.

The balloon about a wrong page number needs attention too. OnPageButton only calls Render(-1) after a successful move and does not hide the balloon. Suppose the user types 999 in the conversation of 8 pages, presses Return and gets the balloon. If he then turns a page with a button, the edit shows a valid number while the balloon still asks for a correct one. The keys would make this sequence common, because the hands are already on the keyboard when the number is refused.

I therefore call HidePageTip in OnPageButton once the move has succeeded, just before Render. The keys go through the same function, so both ways get it. When the move fails, the function returns early and the balloon stays, which is right because the refused text is then still in the edit. Calling HidePageTip when no balloon is up should be harmless, since GoToTypedPage probably calls it after every accepted number as well.

Keys that nobody knows about are of little use, so the page edit gets a tooltip. It joins the tools registered in OnInitDialog, and OnToolTipText supplies its text after the loop over the buttons has found no match. For search results the text is empty, because there are no pages to go to and the hint would be wrong. An empty text is also how a disabled button keeps its tip from appearing. The four button tips keep their present wording, so anything that reads them gets the same strings.

The Ctrl state comes from GetKeyState, which reflects the keyboard as of the message being processed and therefore fits a handler that runs in the message loop. Shift is ignored, so Shift+PageUp turns a page like PageUp alone. Alt combinations arrive as WM_SYSKEYDOWN and do not match the new branch. Holding a key down repeats WM_KEYDOWN and walks through the pages until the button becomes disabled, just as quick clicks on it would.

A test should load a conversation of at least three pages, send the four key combinations with the page edit as target, and check the page and the render count after each one. It should also press PageUp on the first page and expect no new rendering. A second case should refuse a typed number, turn a page by a button and expect IsPageTipShown to be false. A third should give the edit the focus, turn a page and check that the selection covers the whole number. Finally, the same keys sent to another control must leave the page alone.

@@ -65,15 +65,32 @@
     // The first of four consecutive image ids; LoadSkin passes this one and the next three.
     UINT nFirstImage;
     const wchar_t* pszTip;
+    // The key that does the button's work while the page edit has the focus, and whether Ctrl has
+    // to be held with it.
+    WPARAM nKey;
+    bool bCtrl;
 };
 // The order must match the pButtons arrays in CreateBottomBar and LoadSkin, which pair buttons
 // with these rows by index.
 const stPageButton kPageButtons[] = {
-    {IDC_RECORD_PAGE_FIRST, IDB_RECORD_PAGE_FIRST, L"首页"},
-    {IDC_RECORD_PAGE_PREVIOUS, IDB_RECORD_PAGE_PREVIOUS, L"上一页"},
-    {IDC_RECORD_PAGE_NEXT, IDB_RECORD_PAGE_NEXT, L"下一页"},
-    {IDC_RECORD_PAGE_LAST, IDB_RECORD_PAGE_LAST, L"尾页"},
+    {IDC_RECORD_PAGE_FIRST, IDB_RECORD_PAGE_FIRST, L"首页", VK_PRIOR, true},
+    {IDC_RECORD_PAGE_PREVIOUS, IDB_RECORD_PAGE_PREVIOUS, L"上一页", VK_PRIOR, false},
+    {IDC_RECORD_PAGE_NEXT, IDB_RECORD_PAGE_NEXT, L"下一页", VK_NEXT, false},
+    {IDC_RECORD_PAGE_LAST, IDB_RECORD_PAGE_LAST, L"尾页", VK_NEXT, true},
 };
+
+// Names the keys of the page edit; it must agree with the keys in kPageButtons.
+const wchar_t kPageEditTip[] = L"输入页码后按回车键跳转；PageUp/PageDown 翻页，加按 Ctrl 到首页/尾页";
+
+// The id of the page button whose work the key does in the page edit; 0 for any other key.
+UINT PageButtonOfKey(WPARAM nKey, bool bCtrl)
+{
+    for (const stPageButton& button : kPageButtons) {
+        if (button.nKey == nKey && button.bCtrl == bCtrl)
+            return button.nID;
+    }
+    return 0;
+}
 
 // Wide string arguments need %ls here, which means a wide string whatever the runtime's reading of
 // %s. The buffer holds 159 characters and the terminator; message texts go to the display without
@@ -193,7 +210,7 @@
     LoadSkin();
     m_tips.Create(this);
     for (CWnd* pTool : {static_cast<CWnd*>(&m_btnFirst), static_cast<CWnd*>(&m_btnPrevious), static_cast<CWnd*>(&m_btnNext),
-                        static_cast<CWnd*>(&m_btnLast)}) {
+                        static_cast<CWnd*>(&m_btnLast), static_cast<CWnd*>(&m_edtPage)}) {
         if (pTool->m_hWnd)
             m_tips.AddTool(pTool);
     }
@@ -496,6 +513,10 @@
     if (!m_edtPage.m_hWnd)
         return;
     m_edtPage.SetWindowText(std::to_wstring(m_pages.GetShownPage()).c_str());
+    // Setting the text leaves the caret before the number, where the next digit typed would join
+    // it. While the edit has the focus, the number is selected, so that typing replaces it.
+    if (::GetFocus() == m_edtPage.m_hWnd)
+        ::SendMessageW(m_edtPage.m_hWnd, EM_SETSEL, 0, -1);
     m_stcPageCount.SetWindowText(Printf(L"页/%u页", m_pages.GetShownPageCount()).c_str());
     const CChatRecordPages::stPageButtons buttons = m_pages.GetPageButtons();
     const bool bEnabled[] = {buttons.bFirst, buttons.bPrevious, buttons.bNext, buttons.bLast};
@@ -637,6 +658,12 @@
         pInfo->lpszText = pButton && pButton->IsWindowEnabled() ? const_cast<LPWSTR>(button.pszTip) : const_cast<LPWSTR>(L"");
         return TRUE;
     }
+    if (nID == IDC_RECORD_PAGE_EDIT) {
+        // Search results have no pages to go to, so the tip stays away as for a disabled button.
+        const bool bHasPages = m_pages.GetType() != CChatRecordPages::TYPE_SEARCH;
+        pInfo->lpszText = const_cast<LPWSTR>(bHasPages ? kPageEditTip : L"");
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -646,6 +673,17 @@
     // relay.
     if (m_tips.m_hWnd && pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST)
         m_tips.RelayEvent(pMsg);
+    // PageUp and PageDown in the page edit do the work of the page buttons. The edit has a single
+    // line and no use for these keys, so they are taken even when the button is disabled.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_edtPage.m_hWnd) {
+        const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+        if (const UINT nButton = PageButtonOfKey(pMsg->wParam, bCtrl)) {
+            CWnd* pButton = GetDlgItem(nButton);
+            if (pButton && pButton->IsWindowEnabled())
+                OnPageButton(nButton);
+            return TRUE;
+        }
+    }
     // Return in the page edit means going to that page; passed on, it would press the dialog's
     // default button.
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_edtPage.m_hWnd && pMsg->wParam == VK_RETURN) {
@@ -738,8 +776,11 @@
     case IDC_RECORD_PAGE_LAST: pMove = &CChatRecordPages::LastPage; break;
     default: return;
     }
-    if ((m_pages.*pMove)())
-        Render(-1);
+    if (!(m_pages.*pMove)())
+        return;
+    // Render writes a valid number into the page edit, so a balloon about a refused one has to go.
+    HidePageTip();
+    Render(-1);
 }
 
 void CWebChatRecordDlg::OnDeleteSelected()
